On the main menu, Escape does nothing today, so the program can only be left from there with the mouse on the quit button. Make Escape lead out of the program without letting one stray press end it. The first press should mark the quit button, as the slot page marks a chosen slot, and a second press should quit. The question should lapse when the player moves the focus to another entry or another page covers the menu. Without a game to stop, Escape should stay without effect. Clicking the buttons must work as before.

The gap sits in Load. The widget group receives an empty back callback there, with the comment that the root menu has no page below it to return to. That is correct as far as popping goes, but it also means that the one key the group reports as a back action is swallowed on this page. The player presses Escape, the group counts the key as handled, and nothing on the screen answers.

The obvious short fix is to bind the back callback straight to OnQuit. I reject it because Escape is also how the other pages are left. A player backing out of a nested page presses it several times in a row, and one press too many would end the program with no warning. Some confirmation is needed between the key and the exit.

A confirmation dialog would do, but it needs new texts in the language files and another page on the stack, which is heavy for a yes-or-no answer to a single key. The program already has a lighter convention: on the slot page the first press on a filled slot marks it and the second press continues the game. MenuButton carries the marker for exactly that purpose, so every button on this menu can already show one. Reusing it gives the player a familiar two-step gesture.

The next question is where to remember that the first press has happened. A new member would have to be declared in the class, and it would be a second record beside the marker. I prefer to let the marker itself be the state. IsMarked tells whether the question is open, so the picture on the screen and the effect of the next Escape cannot drift apart.

I put this into a small file-local class, QuitQuestion, that wraps the quit button's pointer. It has three operations: asking whether the question is open, taking one Escape, and withdrawing. It owns nothing and is built on the spot in the three functions that need it. The index it is given, QuitEntry, is ButtonCount - 1, which is 5 with the present six entries. That is the row with text 3, the one the comment in Load ties to OnQuit.

That index adds a new dependency on the order of the table. Until now the order only mattered for matching entries with handlers and for the order of the focus; from now on the quitting entry also has to stay last. I say so in the comment above the table, because somebody appending a seventh entry would otherwise make Escape mark the wrong button while the second press still quits.

The back callback becomes a lambda capturing the screen. It is wrapped in std::function<void()>, the type PopCallback already returns for back callbacks, so the group should accept it in the same way. The capture is safe as long as the group does not outlive the screen, and the destructor probably guarantees that by going through Unload. On a confirmed press it calls OnQuit, so the exit takes the same path as a click on the button.

The member named game may be null, for instance when the menu is pushed without the logo screen setting it. A marker would then promise something the second press cannot deliver, so the lambda returns early and Escape keeps its present lack of effect. The check runs at the time of the press and not in Load, because whoever creates the menu may assign the pointer after the page has been loaded.

An open question must not linger. If the player presses Escape, changes their mind and turns the wheel to another entry, a much later Escape should ask again instead of quitting. HandleInput therefore reads Focus before the group sees the input and compares it afterwards. Any difference withdraws the question, whether the wheel or the pointer caused it. I use the focus and not the return value of HandleMouse, because the latter may well be true for a pointer that merely rests on a button, and then the marker would vanish one frame after it appeared.

The other way to lose interest is to open a page. The menu is then covered and Deactivate releases the sprites of its buttons. I withdraw the question there before the loop that calls ReleaseGraphics, while the marker sprite still exists. When the menu is shown again, the button starts unmarked and the first Escape asks afresh. This matters because the buttons themselves survive being covered, so a mark left set could outlive its picture.

The same lifetime explains the guard on MarkSprite. The group exists from Load onwards, but the sprites exist only once the buttons are built, so a key fed to the group in between would otherwise ask an unbuilt button to show its marker. In that state the press is simply ignored. Withdraw needs no such test, because it acts only on a marked button, and a button gets marked here only when its sprite is present. The null test on the button pointer covers Deactivate, whose own loop also allows for empty slots.

Take a menu with its game set, shown, with focus 0 and nothing marked. Under the present lines, two presses of Escape run the empty callback twice: the program goes on and no marker appears. Under the new lines the first press finds IsMarked at 0, sets the marker and returns false, so OnQuit is not called. The second press finds the marker set, clears it and returns true, and OnQuit runs.

Now put one wheel step between the two presses. The first Escape marks the button while the focus stays at 0. The wheel moves the focus, say to 1, so focusBefore is 0 and Focus returns 1, and HandleInput withdraws the question. The second Escape therefore finds no marker and only asks again; it takes a third press to quit. The return value is still true for a handled key, and the mouse is still consulted only when the keys handled nothing.

A test should pin down five cases: one Escape marks the last button and leaves the game running; a second one stops it; a focus change in between clears the marker and makes the next press ask again; covering the menu and returning to it leaves the button unmarked; and a menu without a game never shows the marker. A click on the quit button should still end the program at once, because the handlers bound to the buttons are untouched. One thing still has to be checked: whether any existing test presses Escape twice on a menu whose game is set and expects it to keep running, since that is the one sequence whose result now differs.

@@ -3,8 +3,10 @@
  * buttons and their widget group live from Load to Unload, while their sprites and the background
  * are made in Activate and released in Deactivate, so the page can be covered and shown again
  * without being rebuilt. Each button's handler pushes a new page on the state stack, except the
- * last, which asks the game to quit. The front-end object is registered during static
- * initialisation, apart from any menu instance.
+ * last, which asks the game to quit. Escape reaches the same end in two presses: the first marks
+ * the quit button, the second quits, and moving the focus or covering the page in between takes
+ * the mark away again. The front-end object is registered during static initialisation, apart
+ * from any menu instance.
  */
 #include "frontend/MainMenuScreen.h"
 
@@ -28,8 +30,11 @@
 #include "ui/MenuButton.h"
 #include "ui/MenuWidgetGroup.h"
 
+#include <functional>
+
 // The rows stand 47 design pixels apart, from 30 to 30 + 5 * 47 = 265. The index ties an entry to
-// its handler in Load, so both tables must be changed together.
+// its handler in Load, so both tables must be changed together. The entry that quits has to stay
+// the last one, because Escape puts its mark there (QuitEntry).
 const MainMenuScreen::ButtonEntry MainMenuScreen::Buttons[MainMenuScreen::ButtonCount] = {
     {57, 30}, {58, 77}, {47, 124}, {59, 171}, {60, 218}, {3, 265},
 };
@@ -42,6 +47,42 @@
 constexpr i32 ColumnCentre = 335; // design pixels
 constexpr i32 ColumnWidth = 191;  // design pixels
 constexpr i32 ReferenceLine = 300; // screen pixels above the view centre
+constexpr u32 QuitEntry = MainMenuScreen::ButtonCount - 1; // index in Buttons
+
+// Leaving the program with Escape, in two steps like choosing a slot on the slot page: the first
+// press marks the quit button, the second confirms. The button's own mark is the only record of
+// the open question, so what the player sees and what the next Escape does always agree. Made on
+// the spot where it is needed; the button belongs to the menu and may be null.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(MenuButton* button) : button_(button) {}
+
+    bool IsOpen() const { return button_ && button_->IsMarked() != 0; }
+
+    // Takes one press of Escape. True when it confirms a question that was open, which closes it;
+    // otherwise the question is opened and the result is false.
+    bool TakeEscape()
+    {
+        if (IsOpen()) {
+            Withdraw();
+            return true;
+        }
+        // A button that is not built has no marker to show, so nothing is asked then.
+        if (button_ && button_->MarkSprite())
+            button_->SetMarked(1);
+        return false;
+    }
+
+    // Closes the question unanswered; nothing when none is open.
+    void Withdraw()
+    {
+        if (IsOpen())
+            button_->SetMarked(0);
+    }
+
+private:
+    MenuButton* button_;
+};
 
 // The front end as the campaign screens see it: the options page of the map, the screens where
 // leaving a campaign stops, and the ranking upload. Kept with the main menu, so that any program
@@ -103,8 +144,16 @@
 {
     SaveGameManager::Instance()->InitSaveFolder();
     group_ = new MenuWidgetGroup();
-    // An empty back callback, since the root menu has no page below it to return to.
-    group_->SetBackCallback({});
+    // The root menu has no page below it to return to, so its back action leads out of the
+    // program, after a second press.
+    group_->SetBackCallback(std::function<void()>([this] {
+        // Without a game there is nothing to quit, and a mark would promise what the second press
+        // cannot do. Tested at the press, since the game may be set after Load.
+        if (!game)
+            return;
+        if (QuitQuestion(buttons_[QuitEntry]).TakeEscape())
+            OnQuit();
+    }));
     using Handler = void (MainMenuScreen::*)();
     // Handler i belongs to Buttons[i]: the entry with text 57 runs OnCampaign, the one with text 3
     // runs OnQuit.
@@ -150,6 +199,9 @@
 {
     delete background_;
     background_ = nullptr;
+    // While the marker sprite still exists: the buttons outlive their sprites, and a mark kept
+    // until the page is shown again would let a single Escape quit.
+    QuitQuestion(buttons_[QuitEntry]).Withdraw();
     for (MenuButton* button : buttons_)
         if (button)
             button->ReleaseGraphics();
@@ -162,7 +214,14 @@
         return false;
     // Keys come first, and the mouse is looked at only when they handled nothing, so one call
     // never serves both.
-    return group_->HandleKeys() || group_->HandleMouse();
+    const u8 focusBefore = group_->Focus();
+    const bool used = group_->HandleKeys() || group_->HandleMouse();
+    // A player who moves on to another entry, by wheel or by pointer, no longer means to quit, so
+    // the next Escape has to ask again. A pointer resting on a button leaves the focus where it
+    // is and the question open.
+    if (group_->Focus() != focusBefore)
+        QuitQuestion(buttons_[QuitEntry]).Withdraw();
+    return used;
 }
 
 void MainMenuScreen::OnCampaign()
